When both inputs have sound, the output's sample rate and channel count come from the first input alone. If A is a mono clip at 22.05 kHz and B a stereo clip at 48 kHz, B's sound is reduced to 22.05 kHz mono for no good reason.

The output should be stereo as soon as either input is not mono, and should use the higher of the two rates where the encoders take it. Where they do not, it should not drop below 48 kHz. Formats with a fixed rate of their own keep it, and jobs with one sounding input stay as they are.

The output's sound format is decided in `SoundFormatFor`, which receives a single decoder called `first`. `OpenOutputs` passes `parts[0].sound` when it exists and `parts[1].sound` otherwise. So when both inputs have sound, B's decoder is already open at that point, but nobody asks it for its rate or channel count. The rate starts as `first->sampleRate()`, and the channel count is 1 when `first` is mono and 2 otherwise.

That makes the result depend on the order of the inputs. Take A at 22050 Hz mono, B at 48000 Hz stereo, and an encoder that lists both rates. The present code yields 22050 Hz and one channel, so B loses its stereo image and everything above roughly 11 kHz. With the inputs swapped, the same code yields 48000 Hz and two channels. Converting the poorer sound upwards loses nothing, while converting the richer one downwards does, so the format should be picked from both.

I let `SoundFormatFor` take the pair of `SoundPart`s and collect three values from the ones that hold a decoder: the higher rate, the lower rate and whether any sound has a channel count other than 1. For the example above that gives 48000 Hz and two channels in either order. Anything with more than two channels still ends up as stereo, as it does when it comes first today. If neither part has a decoder, `high` stays 0 and the function returns `std::nullopt`, which matches the current null check.

The encoder check needs more care than swapping in a maximum. Today a rate that an encoder does not list becomes 48000. If I only took the higher rate and kept that rule, A at 96000 Hz with B at 192000 Hz would get worse for an encoder that stops at 96000: the present code writes 96000, and the new one would fall to 48000. So when the higher rate is refused, I try the lower one before settling for 48 kHz.

The lower rate must not be used without a limit, though. With A at 192000 Hz and B at 8000 Hz, an encoder that lists 8000 but not 192000 would otherwise pull the whole output down to 8000, where the present code gives 48000. That is why the lower rate only counts when it is above `kFallbackRate`. In the other order, 8000 first and 192000 second, the output moves from 8000 to 48000, which is the improvement I want. A at 192000 with B at 96000 moves from 48000 to 96000 on an encoder that lists only the latter.

Asking the encoders about two candidate rates is easier if the question stands on its own, so the existing lookup of `supported_samplerates` becomes a function that says whether all outputs with sound take a given rate. It keeps the current leniency: an encoder that is not found, or that publishes no list, accepts any rate. The format's own `soundRate` moves out of that loop and is looked up first. The present loop already lets the first output with a fixed rate override whatever was chosen before it, so its position among the outputs still makes no difference.

With one sounding input, `low` stays 0 and the choice reduces to the present one: its own rate if every encoder takes it, otherwise 48000, and mono only if that sound is mono. The same holds when both inputs share a rate and channel count. I considered leaving the rate alone and mending only the channels, but a low-rate first clip degrades the second just as surely, and both decisions belong to the same function.

Nothing downstream should need a new capability. `SoundMix` is given one `SoundFormat` for both parts, and since B's own format is ignored today, it must already cope with a part that differs from the output. What is new is that A's sound can now be converted because B's has the higher rate or more channels. I expect both parts to go through the same conversion, but that still has to be checked by listening to or measuring a mono A against a stereo B.

Tests should pin down the 22050 Hz mono and 48000 Hz stereo pair in both orders, expecting 48000 Hz stereo each time. A 192000 Hz input paired with one at 8000 Hz should give 48000 on an encoder that lacks the higher rate, and an output with a fixed rate should keep it whatever the inputs have. Any existing test that expects the first input's rate or mono for two differing inputs describes the behaviour being replaced, so I would look for those first.

@@ -7,28 +7,51 @@
 
 namespace {
 
-// The output's sound: at the rate of the first input with sound (48 kHz
-// where AAC has no such rate, and always for Opus), mono if that sound is,
-// else stereo. None when neither input has sound.
-std::optional<SoundFormat> SoundFormatFor(const SoundDecoder* first, const std::vector<PlannedOutput>& outputs) {
-    if (!first) return std::nullopt;
-    int rate = first->sampleRate();
+// The rate written where an encoder does not list the inputs' own.
+constexpr int kFallbackRate = 48000;
+
+// Whether the encoder of every output with sound takes `rate`; one that
+// lists no rates takes any.
+bool AllTakeRate(const std::vector<PlannedOutput>& outputs, int rate) {
     for (const PlannedOutput& out : outputs) {
         if (!out.takesSound()) continue;
-        if (out.format->soundRate) {
-            rate = out.format->soundRate;
-            break;
-        }
-        // A rate the encoder does not list is written at 48 kHz.
         const AVCodec* codec = avcodec_find_encoder_by_name(out.format->soundEncoder);
         bool listed = !codec || !codec->supported_samplerates;
         for (const int* r = codec ? codec->supported_samplerates : nullptr; r && *r; ++r)
             if (*r == rate) listed = true;
-        if (!listed) rate = 48000;
+        if (!listed) return false;
     }
+    return true;
+}
+
+// The output's sound, chosen from both inputs: mono if all their sound is,
+// else stereo, at the higher of their rates. Where an encoder does not take
+// that rate: the lower one if it is above 48 kHz and taken, else 48 kHz. A
+// format with a rate of its own (Opus) sets it for every output. None when
+// neither input has sound.
+std::optional<SoundFormat> SoundFormatFor(const SoundPart (&parts)[2], const std::vector<PlannedOutput>& outputs) {
+    int high = 0, low = 0;  // the inputs' rates; low is 0 when only one has sound
+    bool stereo = false;
+    for (const SoundPart& part : parts) {
+        if (!part.sound) continue;
+        const int rate = part.sound->sampleRate();
+        low = high ? std::min(high, rate) : 0;
+        high = std::max(high, rate);
+        if (part.sound->channels() != 1) stereo = true;
+    }
+    if (!high) return std::nullopt;
+
     SoundFormat f;
-    f.sampleRate = rate;
-    f.channels = first->channels() == 1 ? 1 : 2;
+    f.channels = stereo ? 2 : 1;
+    const auto fixed = std::find_if(outputs.begin(), outputs.end(), [](const PlannedOutput& p) {
+        return p.takesSound() && p.format->soundRate != 0;
+    });
+    if (fixed != outputs.end())
+        f.sampleRate = fixed->format->soundRate;
+    else if (AllTakeRate(outputs, high))
+        f.sampleRate = high;
+    else
+        f.sampleRate = low > kFallbackRate && AllTakeRate(outputs, low) ? low : kFallbackRate;
     return f;
 }
 
@@ -45,7 +68,7 @@
     if (wantSound) {
         if (!a.soundPath().empty()) parts[0].sound = SoundDecoder::Open(a.soundPath(), s.input, s.soundTracks[0]);
         if (!b.soundPath().empty()) parts[1].sound = SoundDecoder::Open(b.soundPath(), s.input, s.soundTracks[1]);
-        sound = SoundFormatFor(parts[0].sound ? parts[0].sound.get() : parts[1].sound.get(), outputs);
+        sound = SoundFormatFor(parts, outputs);
     }
 
     JobOutputs job;
